A layout can write delimiters and separators with control-character names such as [STX], but a row's Selector is compared byte for byte. A switch on a control byte therefore cannot select a block whose Selector spells that byte by name. Let selector items use these names, and let a repeated group step by the bytes its selector stands for. Selectors that match as written today must keep matching.

In selectorHolds, each item between semicolons is compared with the switch value as it is written. Delimiters and separators go through tagBytes first, so a layout may write them as "[ETX]" or "[ACK]". A Selector gets no such conversion. To switch on a control byte, the layout author has to put the raw byte into the selector, while a bracketed name in the same place matches only a value that literally contains the brackets.

I want an item to match in either of two ways: as written, or with its names converted by tagBytes. For the selector "A;[ACK]" and a value of the single byte 6, the present comparison tries "A" and then the five characters "[ACK]", and returns false. With the new check, the second item converts to byte 6 and the function returns true. The value "A" matches on the first item in both cases. I keep the comparison as written because the text "[ACK]" selects such an item today and should go on doing so. Text in brackets that is not a control-character name stays as it is in the conversion, so "[XYZ]" still matches only itself.

Converting the selectors once when the rows are loaded would be the obvious alternative, but it would lose the match on the literal text. It would also change the Selector values that MsgFields() hands out. Converting each item at comparison time avoids both effects, and checking for "[" first means that an ordinary item is not copied. Splitting at the semicolons stays the first step, so each item is converted by itself. One consequence is intended but worth knowing: a control byte can now select a row that spells it by name, even if another row that is searched later holds the raw byte.

The group code needs the same rule, because its step adds groupSelector.size(), which is the written length. Suppose the first row is at 1, the end row is at 4, the selector is "[STX]" and the separator is "[ETX]". The message is byte 2, "abc", byte 2, "def", byte 3, which makes 9 bytes. The present step is 4 - 1 + 5 = 8, so the next start would be 9, which is not below the message size, and the loop stops before it reads "def". With tagLength the step is 4 - 1 + 1 = 4, so the first row moves to 5, where "def" begins. A selector without names has the same length before and after conversion, so its step does not change.

Tests should pin down a switch on a control byte that selects a block by name, including when the name is the second item of a list. They should also check that the literal bracketed text still selects the block and that an unknown name matches only as text. For groups, I would parse the message above and expect both "abc" and "def" to be collected, next to a case with a plain selector whose repetitions stay where they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The bytes of a delimiter or separator written with control-character names.
+// The bytes of a delimiter, separator or selector written with control-character names.
 QByteArray tagBytes(const QByteArray& text)
 {
     // TagTextToBytes works in place, so a copy is converted and the caller's text is kept.
@@ -43,7 +43,21 @@
     return true;
 }
 
-// Whether the ";"-separated list holds the value as one of its items.
+// Whether one item of a selector stands for the value: as it is written, or with its
+// control-character names turned into their bytes.
+bool itemMatches(QByteArrayView item, const QByteArray& value)
+{
+    // The item as written comes first, so a value that is itself the text "[STX]" still matches
+    // the item "[STX]".
+    if (item == value)
+        return true;
+    // Example: the item "[STX]" also matches the single byte 2. An item without a bracket holds
+    // no name and needs no conversion.
+    return item.contains('[') && tagBytes(item.toByteArray()) == value;
+}
+
+// Whether the ";"-separated list holds the value as one of its items, which may be written with
+// control-character names.
 bool selectorHolds(const QByteArray& selector, const QByteArray& value)
 {
     // Example: "A;B" with "B" compares "A" (end 1), then "B" (end 3) and matches; letting start
@@ -53,7 +67,7 @@
         qsizetype end = selector.indexOf(';', start);
         if (end < 0)
             end = selector.size();
-        if (QByteArrayView(selector).sliced(start, end - start) == value)
+        if (itemMatches(QByteArrayView(selector).sliced(start, end - start), value))
             return true;
         start = end + 1;
     }
@@ -274,9 +288,10 @@
             message.sliced(e.Offset, separator.size()) == separator)
             break;
         // One repetition's size. Example: first row at 10, end row at 30, empty selector: step 20,
-        // so the first row moves to 30 and the group is parsed again there.
+        // so the first row moves to 30 and the group is parsed again there. A selector adds the
+        // bytes it stands for, not its written length: "[STX]" adds 1.
         const qint64 step =
-            qint64(e.Offset) - m_msgFields[size_t(first)].Offset + groupSelector.size();
+            qint64(e.Offset) - m_msgFields[size_t(first)].Offset + tagLength(groupSelector);
         // The next repetition would start at or past the end of the message, or not move on.
         if (step <= 0 || m_msgFields[size_t(first)].Offset + step >= message.size())
             break;
